The runs store promises that a clear's time is kept to six significant digits, that StoredTime gives the same value, and that a listed run says whether its key file has the "# hint" note. The runs store tests check none of these directly, so a change in the rounding, or a lost hint note, could go unnoticed. Please cover how times are rounded, what happens when two clears differ only past the sixth digit, and the hint note in listings, including its effect on the best clear and on the repair of best.keys.

The need comes from what runs_store.h promises about a stored clear. Its time goes into the file name with six significant digits, StoredTime gives that same value to whoever compares a new time with the best, and StoredRun has a hinted field that is true when the key file has the "# hint" note. The listing test reads dates, a path and one recording from its runs, but its checks never look at hinted.

The cause is partly in the test data. KeyText builds a header with a level, a result, a tick count and a tag, and nothing in that shape suggests a hint. The leap-day recording planted in the listing test is KeyText("leap"), whose last lines are "# leap" and "1 up down". If ListRuns always left hinted at its default of false, every check in that test would still hold.

For the hint I want a small helper beside KeyText, which I call HintedKeyText. It passes the tag followed by a newline and "# hint" to KeyText, so HintedKeyText("leap") ends with "# leap", "# hint" and "1 up down". Adding a fourth parameter to KeyText is the other obvious way, but it comes after result and level, so a caller that only wants a hint would have to spell out both defaults first.

The listing test is the cheapest place for the first check. If the leap-day file gets the note, the expected order, count and dates there stay as they are, because only the recording's text changes. Then runs[3].hinted must be true and the other three must be false. Checking the false values matters as much as the true one, since an implementation that marks every run would otherwise pass.

That file is planted by hand, so it shows reading only. A separate test should also save a hinted clear through RecordFinishedRun and list it afterwards. The saved file should hold the recording as given, so the note has to survive into the dated file and into best.keys.

The same test can settle whether a hint affects the ranking. The header calls best.keys the fastest clear and makes no exception for hinted ones, and the listing is ordered by time, then date, then name. So a hinted clear at 4 seconds that ends ten seconds before a plain one at 4 seconds should be listed first and be the best. A plain clear at 3 seconds then takes over because it is faster, not because it has no hint.

For the times, a table of cases fits better than one long test, because each rounding rule fails under its own name. Each row holds the time on the clock, the text expected in the file name and the number that text stands for. The same row can then be checked at four points: the folder's names, time_text, simulated_time and StoredTime. These are exactly the places where the store could disagree with itself.

Two of the rows show the rounding best. A clear at 12.34567 has seven digits, so its name must carry 12.3457, and both the listing and StoredTime must give 12.3457. A clear at 12.34564 must become 12.3456, so cutting digits off instead of rounding would fail the first row, and always rounding up would fail the second.

The remaining rows cover how digits are counted. The time 0.012345678 becomes 0.0123457, because leading zeros are not significant, while 123.45678 becomes 123.457, so a fixed number of decimals would fail. The time 9.9999996 carries over to 10, and its name should have no trailing zeros. The zeros of 600 have to stay, because they belong to the whole number. I also include 2.5, which has fewer digits than the limit and must come back unchanged.

I leave out times so large or so small that their text might use an exponent. The header promises six significant digits but does not say how such a number is spelled, and a test of mine should not fix a spelling that nothing documents. Comparing the doubles with EXPECT_EQ is safe in the chosen range, since the kept value is the number that the decimal text stands for, and the listing test already compares simulated_time that way. Passing the kept value through StoredTime again must also leave it unchanged.

The rounding has a consequence that the table cannot show. Two clears at 4.840192 and 4.840191 are both kept as 4.84019, so the second is faster on the clock but equal in the store. The header says best.keys is decided from the clears in the folder, and those names hold only the rounded times. The tie therefore goes to the earlier date, and the first clear stays the best while the second becomes last.keys.

To show that the sixth digit still counts, the same test can go on with a clear at 4.840184, which is kept as 4.84018. That one must become the best and lead the listing. Without this step, a store that simply never replaced best.keys would pass the tie check. The StoredTime comparisons belong in this test too, because they state the rule for a record: equal for the first pair and smaller for the third time.

In a tie ListedTimes gives the same string twice and cannot say which clear comes first. I therefore want a companion in the fixture that reads each listed run's file through its path and gives the recordings in the order of the listing. It keeps the tie test short, and it also checks that every path really leads to the recording it belongs to.

The last gap is the repair of best.keys. StaleSlowerClear puts another clear's recording there, which differs in its tag. A best.keys that holds the fast clear's recording plus a "# hint" line is a closer miss, since it has the same level, result and tag and is still a valid clear. The header says that best.keys is rewritten whenever it is not the fastest clear's copy, so the next save must restore the recording without the note. No header or other file has to change for any of this, because the checks rest on promises already written there.

@@ -58,6 +58,9 @@
     // which run was copied to best.keys or last.keys.
     return "# level " + level + "\n# result " + result + "\n# ticks 3\n# " + tag + "\n1 up down\n";
 }
+
+// KeyText(tag) with the "# hint" note after the tag.
+std::string HintedKeyText(const std::string& tag) { return KeyText(tag + "\n# hint"); }
 
 // Gives each test a temporary root of its own. Neither the store nor the level folder is created,
 // so a test starts without a store and must make the folder itself if it plants files before the
@@ -112,6 +115,13 @@
         for (const StoredRun& r : ListRuns(store_, kLevel)) times.push_back(r.time_text);
         return times;
     }
+    // The recordings in the order of ListRuns, each read through its path. They tell clears apart
+    // whose times are the same.
+    std::vector<std::string> ListedTexts() const {
+        std::vector<std::string> texts;
+        for (const StoredRun& r : ListRuns(store_, kLevel)) texts.push_back(ReadAll(r.path));
+        return texts;
+    }
     std::string Best() const { return ReadAll(folder_ / "best.keys"); }
     std::string Last() const { return ReadAll(folder_ / "last.keys"); }
 
@@ -170,7 +180,7 @@
     WriteAll(folder_ / "notes.txt", "x");
     WriteAll(folder_ / "2026122x-063512_1.keys", KeyText("x"));
     // A leap day is a real date.
-    WriteAll(folder_ / "20240229-235959_9.keys", KeyText("leap"));
+    WriteAll(folder_ / "20240229-235959_9.keys", HintedKeyText("leap"));
 
     const std::vector<StoredRun> runs = ListRuns(store_, kLevel);
     // The clears at 2.05, 7.5, 7.5 and 9. The run "c" has the time 1.0 but is no clear.
@@ -184,8 +194,90 @@
     EXPECT_EQ(runs[1].date, "2026-12-19 06:35:12");
     EXPECT_EQ(runs[2].date, "2026-12-20 06:35:12");
     EXPECT_EQ(runs[3].date, "2024-02-29 23:59:59");
+    // Of the four recordings only the leap day's has the "# hint" note.
+    EXPECT_FALSE(runs[0].hinted);
+    EXPECT_FALSE(runs[1].hinted);
+    EXPECT_FALSE(runs[2].hinted);
+    EXPECT_TRUE(runs[3].hinted);
     EXPECT_EQ(ReadAll(runs[1].path), KeyText("d"));
     EXPECT_TRUE(HasClear(store_, kLevel));
+}
+
+// A simulated time and what the store keeps of it: six significant digits.
+struct KeptTime {
+    const char* case_name;
+    double time;       // the clock at the end of the run
+    std::string text;  // in the name of the dated file
+    double kept;       // the number `text` stands for
+};
+
+void PrintTo(const KeptTime& c, std::ostream* os) { *os << c.case_name; }
+
+class TimeOfAClear : public RunsStore, public testing::WithParamInterface<KeptTime> {};
+
+// The file's name, the listing and StoredTime must all agree on the digits.
+TEST_P(TimeOfAClear, IsKeptToSixSignificantDigits) {
+    const KeptTime& c = GetParam();
+    ASSERT_EQ(RecordClear("timed", c.time, 0), std::nullopt);
+    EXPECT_EQ(Names(), (std::set<std::string>{"20261220-063512_" + c.text + ".keys", "best.keys",
+                                              "last.keys"}));
+    const std::vector<StoredRun> runs = ListRuns(store_, kLevel);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].time_text, c.text);
+    EXPECT_EQ(runs[0].simulated_time, c.kept);
+    EXPECT_EQ(StoredTime(c.time), c.kept);
+    // A time that was rounded once is not changed by rounding it again.
+    EXPECT_EQ(StoredTime(c.kept), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeOfAClear,
+    testing::Values(KeptTime{"FewDigits", 2.5, "2.5", 2.5},
+                    KeptTime{"RoundedDown", 12.34564, "12.3456", 12.3456},
+                    KeptTime{"RoundedUp", 12.34567, "12.3457", 12.3457},
+                    KeptTime{"Hundreds", 123.45678, "123.457", 123.457},
+                    // Leading zeros are not significant.
+                    KeptTime{"BelowOne", 0.012345678, "0.0123457", 0.0123457},
+                    KeptTime{"CarriesOver", 9.9999996, "10", 10},
+                    // The zeros of a whole number stay.
+                    KeptTime{"WholeNumber", 600, "600", 600}),
+    [](const auto& info) { return std::string(info.param.case_name); });
+
+// The best is decided on the times as the store keeps them, not on the clock's.
+TEST_F(RunsStore, AClearFasterOnlyPastTheSixthDigitIsATie) {
+    EXPECT_EQ(StoredTime(4.840191), StoredTime(4.840192));
+    ASSERT_EQ(RecordClear("first", 4.840192, 0), std::nullopt);
+    ASSERT_EQ(RecordClear("hardly faster", 4.840191, 10), std::nullopt);
+    EXPECT_EQ(ListedTimes(), (std::vector<std::string>{"4.84019", "4.84019"}));
+    // The earlier date comes first in a tie.
+    EXPECT_EQ(ListedTexts(),
+              (std::vector<std::string>{KeyText("first"), KeyText("hardly faster")}));
+    EXPECT_EQ(Best(), KeyText("first"));
+    EXPECT_EQ(Last(), KeyText("hardly faster"));
+
+    // Kept as 4.84018: one less in the sixth digit is enough for a new best.
+    EXPECT_LT(StoredTime(4.840184), StoredTime(4.840192));
+    ASSERT_EQ(RecordClear("faster", 4.840184, 20), std::nullopt);
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{KeyText("faster"), KeyText("first"),
+                                                       KeyText("hardly faster")}));
+    EXPECT_EQ(Best(), KeyText("faster"));
+}
+
+// The note is kept and listed, and has no say in which clear is the best.
+TEST_F(RunsStore, AHintedClearIsListedAsOneAndRankedLikeAnyOther) {
+    ASSERT_EQ(Record(HintedKeyText("hinted"), true, 4, 0), std::nullopt);
+    ASSERT_EQ(RecordClear("plain", 4, 10), std::nullopt);
+    // A tie goes to the earlier clear, hinted or not.
+    EXPECT_EQ(Best(), HintedKeyText("hinted"));
+    ASSERT_EQ(RecordClear("faster", 3, 20), std::nullopt);
+    EXPECT_EQ(Best(), KeyText("faster"));
+
+    const std::vector<StoredRun> runs = ListRuns(store_, kLevel);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].hinted);
+    EXPECT_TRUE(runs[1].hinted);
+    EXPECT_FALSE(runs[2].hinted);
+    EXPECT_EQ(ReadAll(runs[1].path), HintedKeyText("hinted"));
 }
 
 // Files named like runs that are none.
@@ -371,6 +463,9 @@
         // What a save that could not write best.keys left before it was taken back.
         BadBest{"StaleSlowerClear",
                 [](const fs::path& best, const fs::path&) { WriteAll(best, KeyText("slow")); }},
+        // The fastest clear's recording but for one note more.
+        BadBest{"HintNoteAdded", [](const fs::path& best,
+                                    const fs::path&) { WriteAll(best, HintedKeyText("fast")); }},
         BadBest{"SymlinkToAnotherFile",
                 [](const fs::path& best, const fs::path& outside) {
                     // create_symlink fails when the name is taken, so the real file goes first.
